The GBitEditor constructor repeats the same set-up for each of its five signal mappers and splits every one across two separate runs of lines. A mapper could therefore be created but left unconnected without any error. Set each mapper up in a single step, with no change in behaviour.

The constructor handles every mapper twice. First it assigns five `new QSignalMapper(this)` objects to `m_allMapper`, `m_noneMapper`, `m_inverseMapper`, `m_bitMapper` and `m_textMapper`. Then five `connect` calls join the `mappedInt` signal of each mapper to its slot. Only the member and the slot differ from one mapper to the next. Because the two halves of one mapper stand five lines apart, someone who adds a sixth mapper can forget its `connect`. That code still compiles, and the widgets registered with the new mapper then do nothing.

I want one function that creates the mapper with the editor as its parent, connects it to a given slot and returns it. Each member then gets its mapper in one assignment that also names the slot. A loop over a table of members and slots would need pointers to the member variables and would read worse than five assignments. A private member function would have to be declared in the header. The slots used here are public, so a function in the anonymous namespace beside `hexDigits` can do the job and the class declaration stays as it is.

The slot parameter has the type `void (GBitEditor::*)(int)`, which is slightly stricter than a plain `connect`. Today `labelEdited`, which takes no argument, could be passed to `connect` by mistake, and the column index would be dropped silently. With the new parameter type that mistake does not compile. The mappers are still created in the same order, before `createNameColumn` runs, so the comment above them remains true. The generic parameter widgets construct the editor with 0 value columns and call `addColumn` later, so the mappers must exist even when there are no columns yet, and they do.

For an input of 1, `m_allMapper` emits `mappedInt(1)` and `allButtonPressed(1)` runs, both now and afterwards. An input of 0 on `m_textMapper` likewise reaches `lineEditChanged(0)` in both forms. The thing to pin down in a test is the pairing of mapper and slot: in an editor with two columns, use each button, a check box and the hexadecimal field of the second column, and check that `valueChanged` reports column 1 with the expected value.

@@ -21,6 +21,14 @@
 {
     // Rounds up to whole digits: 16 bits give 19 / 4 = 4, 17 bits give 20 / 4 = 5.
     return (bitCount + 3) / 4;
+}
+
+// Creates a mapper owned by the editor that hands the column index of its sender to the slot.
+QSignalMapper *createColumnMapper(GBitEditor *editor, void (GBitEditor::*slot)(int))
+{
+    auto *mapper = new QSignalMapper(editor);
+    QObject::connect(mapper, &QSignalMapper::mappedInt, editor, slot);
+    return mapper;
 }
 }
 
@@ -60,16 +68,11 @@
 
     // The mappers must exist before createNameColumn runs, because createColumn registers its
     // widgets with them.
-    m_allMapper = new QSignalMapper(this);
-    m_noneMapper = new QSignalMapper(this);
-    m_inverseMapper = new QSignalMapper(this);
-    m_bitMapper = new QSignalMapper(this);
-    m_textMapper = new QSignalMapper(this);
-    connect(m_allMapper, &QSignalMapper::mappedInt, this, &GBitEditor::allButtonPressed);
-    connect(m_noneMapper, &QSignalMapper::mappedInt, this, &GBitEditor::noneButtonPressed);
-    connect(m_inverseMapper, &QSignalMapper::mappedInt, this, &GBitEditor::inverseButtonPressed);
-    connect(m_bitMapper, &QSignalMapper::mappedInt, this, &GBitEditor::bitChanged);
-    connect(m_textMapper, &QSignalMapper::mappedInt, this, &GBitEditor::lineEditChanged);
+    m_allMapper = createColumnMapper(this, &GBitEditor::allButtonPressed);
+    m_noneMapper = createColumnMapper(this, &GBitEditor::noneButtonPressed);
+    m_inverseMapper = createColumnMapper(this, &GBitEditor::inverseButtonPressed);
+    m_bitMapper = createColumnMapper(this, &GBitEditor::bitChanged);
+    m_textMapper = createColumnMapper(this, &GBitEditor::lineEditChanged);
 
     createNameColumn(valueColumns);
 }
